The widget tests check listeners and sliders only in the simple cases. Listeners are removed, and their owner destroyed, between two clicks but not while a click is being delivered, and no listener ever throws. Sliders are set by value but never from a canvas point, in any direction, and a minimum above the maximum is not tried. These are documented rules that screens rely on, and a regression in them would go unnoticed. Please cover these cases for buttons and sliders, keeping the existing checks as strict as they are.

The slider checks here compare the list `heard` with five values, 10, 2.4, 2, 7 and 5, and they stop once the limits have met at 5. The listener checks describe a first listener removed by its id and a second that goes with its owner, both before the second click. That is a good base, but in both cases the difficult part of the contract starts just after the point where the checks end.

For listeners, the difficult part is a change to the list during an invocation. `UiEvent` states that a listener removed by another listener takes effect from the next invocation. It implements this by stamping `removedAt` and comparing the stamp with the moment the call began. A check that only removes between clicks would pass equally well if that comparison were missing.

A destroyed owner follows a different rule. `Invoke` tests whether the owner is alive just before each call, so a listener whose owner dies halfway through a click is skipped in that same click. The two rules look alike but give opposite results for the listeners still waiting their turn. I therefore want both in one test, where a mix-up between them shows at once.

I register four listeners on one button. The first appends 'a', removes itself and the second by id, and destroys the object that owns the third. The second appends 'b', the third appends 'c' and the fourth appends 'd'. I put a '|' between the two clicks so that the string also shows which click each letter belongs to.

With the present rules the string is "abd|d". The 'b' is heard once because its removal waits for the next click, the 'c' is never heard because its owner is already gone, and only 'd' remains for the second click. If removal acted at once, the string would be "ad|d". If a dead owner were noticed only on the next click, it would be "abcd|d". Each mistake therefore gives its own wrong string.

Inside the first listener I also check that `listenerCount()` is already 1. The count leaves out both removed entries and entries with a dead owner, even though the entries themselves must stay in the vector until the invocation ends. This catches a count that simply reads the size of the list while a call is running.

The next gap is a listener that throws. The documented behaviour is that the failure is logged with the widget's type and object name, and that the others are still called. I name the button "PlayButton", let the middle of three listeners throw a `std::runtime_error`, and expect "abc" together with a listener count of 3, so a failure neither stops the click nor unregisters the listener that failed.

For the log I use `eng::log::Capture`, which collects lines even though the fixture switches the console off. I count the entries that contain `A listener of Button on "PlayButton" failed` and expect exactly one. I do not check the level or the words after "failed", because the header fixes neither of them, and a test should not pin down wording that nobody promises. `Capture::Contains` would need a level, so I go through `Entries()` instead.

For sliders, `SetValueFromPoint` maps a canvas point to a value along the slider's `direction`, and the new test gives it known geometry. With both anchors and the pivot at zero, an anchored position of (100, 300) and a size of 200 by 400, the track covers x from 100 to 300 and y from 300 to 700. The maximum is 10 and the minimum stays at 0.

The point (150, 600) then lies a quarter of the way along x and three quarters of the way up y. `LeftToRight` must read 2.5 and `RightToLeft` 7.5, while `BottomToTop` must read 7.5 and `TopToBottom` 2.5. Using different fractions for the two axes matters: a point in the middle of the track would give 5 in all four directions and would hide a swapped axis or a missing reversal.

Two further points, (0, 0) and (1000, 2000), lie beyond opposite corners of the track, so the value must be clamped to one end or the other depending on the direction. I order the three points so that each one moves the value, including the step from one direction to the next, where the value goes from 10 or 0 to 7.5 or 2.5. Twelve moves must therefore give twelve reports, which also shows that moving by a point notifies listeners. I compare the values with `EXPECT_FLOAT_EQ`, because the position along the track is the result of a division.

Crossed limits fit into the existing slider test, because it already ends with the minimum and maximum both at 5. Raising the minimum to 8 puts it above the maximum, and `Slider` promises to read that as the limits swapped, so the allowed range becomes 5 to 8. The value 5 still fits and nothing is reported. `SetValue(20)` then gives 8, and `SetValue(0)` gives 5.

The expected list therefore grows from 10, 2.4, 2, 7, 5 to the same five values followed by 8 and 5. The earlier reports are still compared in the same order, so the check becomes stricter rather than looser. I do not check `minValue()` or `maxValue()` after the crossing. The header does not say clearly whether the stored numbers change places or are only read as swapped, whereas the values the slider accepts are the same in both cases.

Finally, the toggle, slider and button tests each build their control through the same long chain of canvas, widget, game object and `AddComponent`, and the new tests would repeat it three more times. A small template in the anonymous namespace takes the component type and the object name and builds the same objects, so the existing tests keep their setup. A fixture class would be an alternative, but it would have to replace the `UiWidgets` alias for the sake of one expression. The only new includes are `<stdexcept>` for the exception and the log header for the capture, and the comment at the top of the file gains a sentence on how a failing listener is observed.

@@ -3,13 +3,15 @@
  * widgets. The tests act through the components' own methods rather than through fed input, and
  * read results at once with no frames run. Where listeners are involved, their calls are recorded
  * in order, so one comparison at the end shows both which changes were reported and which stayed
- * silent.
+ * silent. A listener that throws is looked for in the captured log.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "UiFixture.h"
+#include "platform/base/Log.h"
 #include "platform/device/Screen.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
@@ -31,6 +33,12 @@
 using ui_fixture::Widget;
 
 using UiWidgets = EngineTest;
+
+// A control of type T on a widget with that name, under a screen canvas of its own.
+template <class T>
+T* MakeControl(const char* name) {
+  return Widget(name, ScreenCanvas("Canvas"))->gameObject()->AddComponent<T>();
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 }
 
 TEST_F(UiWidgets, TogglesNotifyOnlyRealChanges) {
-  Toggle* t = Widget("Toggle", ScreenCanvas("Canvas"))->gameObject()->AddComponent<Toggle>();
+  Toggle* t = MakeControl<Toggle>("Toggle");
   std::vector<bool> heard;
   t->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   // Turns the toggle on silently, so the SetIsOn(true) after it meets an unchanged value and the
@@ -97,7 +105,7 @@
 }
 
 TEST_F(UiWidgets, SlidersKeepTheValueInsideTheLimits) {
-  Slider* s = Widget("Slider", ScreenCanvas("Canvas"))->gameObject()->AddComponent<Slider>();
+  Slider* s = MakeControl<Slider>("Slider");
   std::vector<float> heard;
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   s->SetMaxValue(10);
@@ -115,14 +123,56 @@
   // value is 0, where a plain division would be by zero.
   s->SetMinValue(5);
   EXPECT_EQ(s->normalizedValue(), 0);  // min == max
-  EXPECT_EQ(heard, (std::vector<float>{10, 2.4f, 2, 7, 5}));
+  // A minimum above the maximum reads as the limits swapped, 5 to 8, and the value 5 still fits.
+  s->SetMinValue(8);
+  s->SetValue(20);  // held at 8
+  s->SetValue(0);   // held at 5
+  EXPECT_EQ(heard, (std::vector<float>{10, 2.4f, 2, 7, 5, 8, 5}));
+}
+
+// Each direction reads the same three points: one a quarter along x and three quarters up y, then
+// one beyond the lower left corner and one beyond the upper right, which stop at the track's ends.
+// Every point moves the value, so every one is reported.
+TEST_F(UiWidgets, SlidersReadAPointAlongTheirDirection) {
+  Slider* s = MakeControl<Slider>("Slider");
+  RectTransform* track = s->gameObject()->GetComponent<RectTransform>();
+  track->SetAnchors({0, 0}, {0, 0});
+  track->pivot = {0, 0};
+  track->anchoredPosition = {100, 300};
+  track->sizeDelta = {200, 400};  // x from 100 to 300, y from 300 to 700
+  s->SetMaxValue(10);
+  int reports = 0;
+  s->onValueChanged.AddListener([&](float) { ++reports; });
+
+  struct Expect {
+    const char* what;
+    Slider::Direction direction;
+    float inside, lowerLeft, upperRight;
+  };
+  const std::vector<Expect> rows = {
+      {"left to right", Slider::Direction::LeftToRight, 2.5f, 0.0f, 10.0f},
+      {"right to left", Slider::Direction::RightToLeft, 7.5f, 10.0f, 0.0f},
+      {"bottom to top", Slider::Direction::BottomToTop, 7.5f, 0.0f, 10.0f},
+      {"top to bottom", Slider::Direction::TopToBottom, 2.5f, 10.0f, 0.0f},
+  };
+  for (const Expect& e : rows) {
+    SCOPED_TRACE(e.what);
+    s->direction = e.direction;
+    s->SetValueFromPoint({150, 600});
+    EXPECT_FLOAT_EQ(s->value(), e.inside);
+    s->SetValueFromPoint({0, 0});
+    EXPECT_FLOAT_EQ(s->value(), e.lowerLeft);
+    s->SetValueFromPoint({1000, 2000});
+    EXPECT_FLOAT_EQ(s->value(), e.upperRight);
+  }
+  EXPECT_EQ(reports, 12);
 }
 
 // The first click gives "abcd"; the eight listeners it adds wait for the next one. By then the
 // first listener is removed by its id and the second has gone with its owner, so the second click
 // gives "cd" and eight x.
 TEST_F(UiWidgets, ListenersCanBeRemovedAndDieWithTheirOwner) {
-  Button* b = Widget("Button", ScreenCanvas("Canvas"))->gameObject()->AddComponent<Button>();
+  Button* b = MakeControl<Button>("Button");
   GameObject* screen = CreateGameObject("Screen");
   std::string calls;
   const int first = b->onClick.AddListener([&] { calls += 'a'; });
@@ -143,6 +193,49 @@
   EXPECT_EQ(b->onClick.listenerCount(), 9);
   b->onClick.RemoveAllListeners();
   EXPECT_EQ(b->onClick.listenerCount(), 0);
+}
+
+// A removal made by a listener counts from the next click on, so 'b' is still heard once. An owner
+// destroyed by a listener silences its own listeners at once, so 'c' is never heard.
+TEST_F(UiWidgets, RemovalsDuringACallWaitForTheNextButADeadOwnerDoesNot) {
+  Button* b = MakeControl<Button>("Button");
+  GameObject* screen = CreateGameObject("Screen");
+  std::string calls;
+  int first = 0, second = 0;
+  first = b->onClick.AddListener([&] {
+    calls += 'a';
+    b->onClick.RemoveListener(first);
+    b->onClick.RemoveListener(second);
+    Destroy(screen);
+    EXPECT_EQ(b->onClick.listenerCount(), 1);  // the count does not wait for the next click
+  });
+  second = b->onClick.AddListener([&] { calls += 'b'; });
+  b->onClick.AddListener([&] { calls += 'c'; }, screen);
+  b->onClick.AddListener([&] { calls += 'd'; });
+  b->Click();
+  calls += '|';
+  b->Click();
+  EXPECT_EQ(calls, "abd|d");
+}
+
+// The failure is logged under the widget's type and name; the listener that threw stays registered.
+TEST_F(UiWidgets, AFailingListenerIsLoggedAndTheOthersAreStillCalled) {
+  Button* b = MakeControl<Button>("PlayButton");
+  std::string calls;
+  b->onClick.AddListener([&] { calls += 'a'; });
+  b->onClick.AddListener([&] {
+    calls += 'b';
+    throw std::runtime_error("no shop");
+  });
+  b->onClick.AddListener([&] { calls += 'c'; });
+  eng::log::Capture capture;
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(calls, "abc");
+  EXPECT_EQ(b->onClick.listenerCount(), 3);
+  int logged = 0;
+  for (const eng::log::Entry& line : capture.Entries())
+    if (line.text.find("A listener of Button on \"PlayButton\" failed") != std::string::npos) ++logged;
+  EXPECT_EQ(logged, 1);
 }
 
 TEST_F(UiWidgets, DriverLookUpsFindWidgetsByPath) {
